The settings store lets a caller group several changes into a batch, but no test here opens one. Cover that changes made in nested batches wait for the outermost to end and are then saved together, and that a batch leaves an unreadable file alone.

The store normally saves after each change, but zpCConfigStore::Batch is the declared exception. While a batch is open its changes wait, and the end of the outermost one saves them together, so that a crash never leaves half of a change of several keys on disk. A batch that saved too early, or did not save at all, would therefore break a promise to its callers, and today these tests would not notice.

The first need is a case with nested batches. I start from a file holding only AllowMultipleInstances=1, write LastProfile in the outer batch and LastBitfile in an inner one, and read the file after the inner batch has ended but the outer one has not. The text must still be exactly AllowMultipleInstances=1 and a line break. If the inner end saved, the file would already hold LastProfile=a.xtr and LastBitfile=a.bit, and the comparison would fail. Once the outer batch ends, both entries must be there and no error may be logged. A single batch would be a shorter test, but it could not tell the end of any batch from the end of the outermost. Preparing the file also lets me compare its whole text, instead of relying on a missing file being read as empty.

The second need concerns the file that cannot be read. The present check makes one plain Write of Appearance and then expects the old text. The end of a batch is another moment at which the store saves, and it probably goes through the same guard, but nothing pins that down. I add a batch that writes WireUpdateInterval before the permissions are restored. The existing comparison with AllowMultipleInstances=1 then covers both ways of saving, so it needs no second assertion.

I pass store.get() to each Batch explicitly, because its default argument is the global configuration, which is probably not the store under test. The inner blocks matter too: the batches have to be destroyed before the file is read for the final checks.

@@ -58,6 +58,27 @@
     EXPECT_NE(ReadFile(path).find("LastBitfile=a.bit"), std::string::npos);
     store->DeleteEntry("MainWindow/LastBitfile");
     EXPECT_EQ(ReadFile(path).find("LastBitfile"), std::string::npos);
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 0);
+}
+
+TEST_F(ConfigStoreTest, NestedBatchesAreSavedTogetherWhenTheOutermostEnds)
+{
+    const std::string before = "AllowMultipleInstances=1\n";
+    WriteFile(path, before);
+    auto store = Open();
+    {
+        const zpCConfigStore::Batch outer(store.get());
+        store->Write("MainWindow/LastProfile", wxString("a.xtr"));
+        {
+            const zpCConfigStore::Batch inner(store.get());
+            store->Write("MainWindow/LastBitfile", wxString("a.bit"));
+        }
+        // The inner batch has ended, but the outer one still holds both changes back.
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("LastProfile=a.xtr"), std::string::npos);
+    EXPECT_NE(saved.find("LastBitfile=a.bit"), std::string::npos);
     EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 0);
 }
 
@@ -167,6 +188,11 @@
     EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "cannot be read"), 1);
     EXPECT_FALSE(store->IsWritable());
     store->Write("Preferences/Appearance", 1L);
+    {
+        // The end of a batch saves too, and must hold back just the same.
+        const zpCConfigStore::Batch batch(store.get());
+        store->Write("Preferences/WireUpdateInterval", 2L);
+    }
     chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), "AllowMultipleInstances=1\n");
 }
